Several checks in these program tests do not establish how a run of Korvane ended. The board runs compared for a seed never have their exit status looked at, a crash counts as a refused `--curse` option, and a missing summary line passes as an early quit from the layout error screen. When a run is killed, the failure shows only -1 or a raw wait status.

These checks should fail when a run crashes or ends without its summary, and a failed exit check should say in words whether the program returned a code or was killed. The reading of endings and summaries should be tested too.

I start from `ExitStatus`, because it is where a run's ending is interpreted. Today it returns the exit code when `WIFEXITED` holds and -1 in every other case. That is enough to make a comparison with 0 fail, but it discards the signal number, which is the first thing anyone wants to know about a crash.

Take a run whose raw status is 11, meaning it was killed by signal 11. The present `ExitStatus` turns that into -1, and the failed comparison shows -1 against 0. With the new lines the value carries the signal, and Google Test prints "killed by signal 11" for it.

Some tests bypass the helper. The first boot test, the two profile runs and the cursed board compare `run.status`, `first.status` or `second.status` directly with 0. The comparison is correct, since a raw 0 is a normal exit with code 0, but a failure is hard to read: exit code 1 appears as 256. The save folder test spells out `WIFEXITED` and `WEXITSTATUS` by hand inside an `EXPECT_TRUE`, so a failure there does not show the code at all.

More serious are the checks that can pass for the wrong reason. In the seed test each board run is reduced to its last line and the status is dropped. The first seeded line is checked to start with "turns ", but the two unseeded lines are only required to differ. If one of those runs crashes after some log output, its last line differs from the other one and `EXPECT_NE` is satisfied.

The refused `--curse` cases have a similar gap. They require `refused.status` to differ from 0, which is also true of a crash. Suppose the program prints the option's name and then dies from signal 11, and the shell passes that on as exit code 139. The raw status is then 35584, and both present checks pass. A refusal should mean that the program decided to stop, so the new check also requires that it ended on its own.

The layout error test only has an upper bound on the frame count. `LastSummary` gives -1 frames when it finds no summary, and -1 is less than 600, so an absent summary passes as an early quit. I add a lower bound above 0. The scripted quit is an ordinary end of the game loop, so the summary is most probably printed there as it is for the other quits.

For the ending itself I choose a small value type, `Ending`, holding the code and the signal. It compares with a plain `int` and has a stream operator. An assertion such as `EXPECT_EQ(ExitStatus(run), 0) << run.out` in the layout test therefore keeps its form and its result, and only the printed value improves. A separate predicate returning an `AssertionResult` would give equally good text, but each status check would have to be rewritten to use it, and any that was forgotten would keep printing -1.

There are two ways for a signal to reach the test. If the shell that `popen` starts replaces itself with the program, the signal is in the wait status and `WIFSIGNALED` holds. If the shell stays as the parent, it exits normally with 128 plus the signal number. I handle both, and for the second form I keep the code, so 143 still compares equal to 143 while `signal` is 15. Only codes up to 192 are read this way, because Linux numbers its signals up to 64, and 255 is a code that a program can easily return itself.

A default `ProgramRun` has status -1 from the failed `popen`. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it gives an `Ending` with code -1 and signal 0, printed as a command that was not run. It differs from every expected code, just as it does now.

To test this without crashing the game, I need to run ordinary shell commands through the same pipe handling. At present that handling is inside `KorvaneWith`, directly after the command string is built. I move the building of the command out and leave the pipe code in its own function, `RunCommand`. The command that `KorvaneWith` composes is the same, including the environment assignments, the quoting and the final `2>&1`.

The new test for endings uses commands with a known result. `exit 2` must give code 2. `kill -TERM $$` kills the shell that `popen` waits for, so it must give signal 15 with code -1. An inner `sh` killed in the same way, followed by `exit $?`, must give code 143 and still be reported as signal 15. `exit 255` marks the upper side of the range and must remain a plain exit code.

A second test covers `LastSummary`, since two quit checks depend on its -1. It confirms that an earlier mention of "frames " is passed over and that the three numbers are read from a whole line. It also confirms that empty output, a missing line break, a trailing "s" and a line that stops after the game seconds all give the default summary. These cases describe how the parser behaves now, so nothing in it has to change.

In the seed test I put the run, its status check and the "turns " check into one lambda, `lastTurns`, and use it for all four runs. The seeded pair must still be equal and the unseeded pair must still differ, and the store is still kept between runs. The cursed board test now holds its second run in a variable, so its status is checked before the outputs are compared. Without that, two runs that printed the same text would pass even if the second ended badly.

The first Korean start in the language test already checks its exit status, but the run is a temporary, so its output is lost on failure. I name it and print its output. The other checks keep their expected texts and codes. The added status and summary requirements describe how these runs are already meant to end, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,15 +22,9 @@
     std::string out; // stdout and stderr together
 };
 
-// The program with exactly these arguments, its saves in `saves`.
-ProgramRun KorvaneWith(const std::filesystem::path& saves, const std::string& arguments,
-                       const std::string& environment = {}) {
-    // The assignments stand before the program's path, so the shell sets them for this one command
-    // and the test process keeps its own environment. Paths are wrapped in single quotes to
-    // survive spaces. The arguments are pasted in as they are, so a caller must quote any value
-    // that holds spaces or semicolons.
-    const std::string command = environment + " KORVANE_DEV_SAVE='" + saves.string() + "' XDG_DATA_HOME='" +
-                                (saves / "xdg").string() + "' '" KORVANE_PROGRAM "' " + arguments + " 2>&1";
+// Runs one shell command to its end and keeps its output and its status. Only stdout goes through
+// the pipe, so a command that wants its stderr kept as well has to redirect it.
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
     // The pointer owns the pipe, so it is closed even if storing the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -45,15 +40,57 @@
     return run;
 }
 
+// The program with exactly these arguments, its saves in `saves`.
+ProgramRun KorvaneWith(const std::filesystem::path& saves, const std::string& arguments,
+                       const std::string& environment = {}) {
+    // The assignments stand before the program's path, so the shell sets them for this one command
+    // and the test process keeps its own environment. Paths are wrapped in single quotes to
+    // survive spaces. The arguments are pasted in as they are, so a caller must quote any value
+    // that holds spaces or semicolons.
+    return RunCommand(environment + " KORVANE_DEV_SAVE='" + saves.string() + "' XDG_DATA_HOME='" +
+                      (saves / "xdg").string() + "' '" KORVANE_PROGRAM "' " + arguments + " 2>&1");
+}
+
 // Most scripted tests want no window. Tests that check the option itself, or that need an extra
 // environment, call KorvaneWith and write --headless where they want it.
 ProgramRun Korvane(const std::filesystem::path& saves, const std::string& arguments) {
     return KorvaneWith(saves, "--headless " + arguments);
 }
 
-// On Linux an exit code of 2 arrives as the raw status 512, which this turns back into 2. A run
-// that did not exit normally gives -1, a value no exit code can have.
-int ExitStatus(const ProgramRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+// How a run ended. It compares with a plain exit code and prints itself in words, so a failed
+// check tells a crash from a wrong code.
+struct Ending {
+    int code = -1;  // -1 when the run did not exit normally, a value no exit code can have
+    int signal = 0; // the signal that killed the run, or 0
+
+    // Whether the program returned its code itself. A crash is never that, even when the shell
+    // has turned it into an exit code.
+    bool OnItsOwn() const { return code >= 0 && signal == 0; }
+
+    friend bool operator==(const Ending& ending, int exitCode) { return ending.code == exitCode; }
+    friend bool operator!=(const Ending& ending, int exitCode) { return !(ending == exitCode); }
+    // Google Test prints a value of this type through this operator.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (ending.OnItsOwn()) return out << "exit code " << ending.code;
+        if (ending.signal == 0) return out << "the command was not run";
+        out << "killed by signal " << ending.signal;
+        if (ending.code >= 0) out << ", which the shell told as exit code " << ending.code;
+        return out;
+    }
+};
+
+// On Linux an exit code of 2 arrives as the raw status 512, which this turns back into 2.
+Ending ExitStatus(const ProgramRun& run) {
+    // The shell may replace itself with the program, and then the signal is in the wait status.
+    if (WIFSIGNALED(run.status)) return {-1, WTERMSIG(run.status)};
+    if (!WIFEXITED(run.status)) return {};
+    // Otherwise the shell outlives the program and exits with 128 plus the signal's number. Linux
+    // numbers its signals up to 64, so a code above that range is the program's own.
+    constexpr int shellBase = 128, lastSignal = 64;
+    const int code = WEXITSTATUS(run.status);
+    const bool killed = code > shellBase && code <= shellBase + lastSignal;
+    return {code, killed ? code - shellBase : 0};
+}
 
 // The summary line "frames N, game seconds S, wall seconds W" that ends the output, or none.
 struct Summary {
@@ -101,10 +138,56 @@
 
 } // namespace
 
+// The tests below rest on how a run's end is read, so that is checked first, on plain shell
+// commands whose end is known.
+TEST(ProgramRunTest, AnEndingTellsAnExitCodeFromASignal) {
+    struct Case {
+        const char* command;
+        int code;
+        bool onItsOwn;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, true, "exit code 0"},
+        {"exit 2", 2, true, "exit code 2"},
+        // The shell that popen waits for kills itself, so the signal is in the wait status.
+        {"kill -TERM $$", -1, false, "killed by signal 15"},
+        // An inner shell is killed, and the outer one passes that on as its own exit code.
+        {"sh -c 'kill -TERM $$'; exit $?", 143, false, "killed by signal 15, which the shell told as exit code 143"},
+        // Too high for 128 plus a signal.
+        {"exit 255", 255, true, "exit code 255"},
+    };
+    for (const Case& c : cases) {
+        const Ending ending = ExitStatus(RunCommand(c.command));
+        EXPECT_EQ(ending, c.code) << c.command;
+        EXPECT_EQ(ending.OnItsOwn(), c.onItsOwn) << c.command;
+        EXPECT_EQ(::testing::PrintToString(ending), c.told) << c.command;
+    }
+    // A default run is what a pipe that could not be opened leaves behind.
+    const Ending none = ExitStatus(ProgramRun{});
+    EXPECT_NE(none, 0);
+    EXPECT_FALSE(none.OnItsOwn());
+    EXPECT_EQ(::testing::PrintToString(none), "the command was not run");
+}
+
+TEST(ProgramRunTest, ASummaryIsReadWholeOrNotAtAll) {
+    // The first line also holds "frames ", and must not be taken for the summary.
+    const Summary whole = LastSummary("frames 7 loaded\nframes 30, game seconds 0.500, wall seconds 1.250\n");
+    EXPECT_EQ(whole.frames, 30);
+    EXPECT_DOUBLE_EQ(whole.gameSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(whole.wallSeconds, 1.25);
+    for (const char* out : {"", "nothing to sum up\n", "frames 30, game seconds 0.500, wall seconds 1.250",
+                            "frames 30, game seconds 0.500, wall seconds 1.250s\n", "frames 30, game seconds 0.500\n"}) {
+        const Summary none = LastSummary(out);
+        EXPECT_EQ(none.frames, -1) << out;
+        EXPECT_DOUBLE_EQ(none.gameSeconds, -1.0) << out;
+        EXPECT_DOUBLE_EQ(none.wallSeconds, -1.0) << out;
+    }
+}
+
 TEST_F(ProgramTest, HeadlessBootsToTheTitleAndEndsWithItsSummaryLine) {
     const ProgramRun run = Korvane(saves, "--frames 30");
-    // A raw wait status of 0 means a normal exit with code 0, so it needs no decoding here.
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ExitStatus(run), 0) << run.out;
     EXPECT_NE(run.out.find("Korvane 시작"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Village 씬이 로드 되었습니다."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[E]"), std::string::npos) << run.out;
@@ -125,13 +208,13 @@
                                             "click TutorialButton; click TutorialButton; click TutorialButton; "
                                             "click TutorialButton; click TutorialButton'");
     // The second run needs the profile from this one, so a failure here ends the test.
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(ExitStatus(first), 0) << first.out;
     EXPECT_EQ(first.out.find("[E]"), std::string::npos) << first.out;
 
     // The start group shows (a hidden button could not be pressed), the village opens with its
     // next menu's tutorial (the first back closes it), and the exit question ends the run early.
     const ProgramRun second = Korvane(saves, "--frames 600 --script 'click StartButton; back; back; click YesButton'");
-    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_EQ(ExitStatus(second), 0) << second.out;
     EXPECT_EQ(second.out.find("[E]"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("게임 종료"), std::string::npos) << second.out;
     const Summary summary = LastSummary(second.out);
@@ -148,7 +231,7 @@
     // Both steps press the same button, so the second one works only if another notice is open.
     const ProgramRun run = Korvane(saves, "--frames 60 --script 'click OKButton; click OKButton'");
     // The second press finds no notice: the script fails there, and says so by its exit status.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.out;
+    EXPECT_EQ(ExitStatus(run), 1) << run.out;
     EXPECT_NE(run.out.find("script: step 2 'click OKButton' failed"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("no save store could be opened"), std::string::npos) << run.out;
     // The first press closes the notice; there is no second one.
@@ -333,16 +416,22 @@
         const size_t start = out.rfind('\n', end);
         return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     };
+    // Plays a board and returns its last line. The ending and the shape are checked for every run,
+    // so that two equal error lines cannot pass as a repeated board, nor a crash as a fresh one.
+    auto lastTurns = [&](const std::string& arguments) {
+        const ProgramRun run = Korvane(saves, arguments);
+        EXPECT_EQ(ExitStatus(run), 0) << arguments << "\n" << run.out;
+        const std::string line = lastLine(run.out);
+        EXPECT_EQ(line.rfind("turns ", 0), 0u) << arguments << "\n" << run.out;
+        return line;
+    };
     const std::string seeded = "--board --autoplay --frames 1200 --seed 1";
-    const std::string first = lastLine(Korvane(saves, seeded).out);
-    // Checks the shape first, so that two equal error lines or two empty outputs cannot pass as a
-    // repeated board.
-    EXPECT_EQ(first.rfind("turns ", 0), 0u) << first;
+    const std::string first = lastTurns(seeded);
     // The store is kept between the two runs, so the result must depend on the seed and not on
     // what an earlier run saved.
-    EXPECT_EQ(lastLine(Korvane(saves, seeded).out), first);
+    EXPECT_EQ(lastTurns(seeded), first);
     const std::string unseeded = "--board --autoplay --frames 1200";
-    EXPECT_NE(lastLine(Korvane(saves, unseeded).out), lastLine(Korvane(saves, unseeded).out))
+    EXPECT_NE(lastTurns(unseeded), lastTurns(unseeded))
         << "two runs without a seed draw different boards";
 }
 
@@ -366,7 +455,10 @@
                                        "KORVANE_ASSETS='" + assets.string() + "'");
     EXPECT_EQ(ExitStatus(run), 0) << run.out;
     EXPECT_NE(run.out.find("UI를 로드할 수 없습니다 : TitleUI"), std::string::npos) << run.out;
-    EXPECT_LT(LastSummary(run.out).frames, 600) << "the screen's quit ended the run";
+    const Summary summary = LastSummary(run.out);
+    // An absent summary counts -1 frames, which the upper bound alone would accept.
+    EXPECT_GT(summary.frames, 0) << run.out;
+    EXPECT_LT(summary.frames, 600) << "the screen's quit ended the run";
 }
 
 TEST_F(ProgramTest, TheFirstStartSpeaksTheSystemsLanguageAndAStoredChoiceWinsLater) {
@@ -375,7 +467,9 @@
     const std::string korean = "LANG=ko_KR.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=";
     const std::string french = "LANG=fr_FR.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=";
     // Korean system: Korean. A system in neither language: English, until the player chooses.
-    EXPECT_EQ(ExitStatus(KorvaneWith(saves, "--headless --frames 100 --script 'expect text CreateTitle 새 프로필 만들기'", korean)), 0);
+    const ProgramRun inKorean = KorvaneWith(
+        saves, "--headless --frames 100 --script 'expect text CreateTitle 새 프로필 만들기'", korean);
+    EXPECT_EQ(ExitStatus(inKorean), 0) << inKorean.out;
     // Makes the next run a first start again, with no stored choice from the Korean one.
     std::filesystem::remove_all(saves);
     // The order of the steps matters: the text is checked while the system alone decides, and only
@@ -392,17 +486,22 @@
 TEST_F(ProgramTest, ACursedBoardRunSumsUpItsStatusesTheSameForASeed) {
     const std::string cursed = "--board --autoplay --curse all --frames 2400 --seed 4";
     const ProgramRun first = Korvane(saves, cursed);
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(ExitStatus(first), 0) << first.out;
     EXPECT_NE(first.out.find(", curses cast "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find(" bursts "), std::string::npos) << first.out;
     // Compares the whole output, not just the last line, so a board run must not print anything
     // that differs between runs, such as wall time.
-    EXPECT_EQ(Korvane(saves, cursed).out, first.out);
+    const ProgramRun second = Korvane(saves, cursed);
+    EXPECT_EQ(ExitStatus(second), 0) << second.out;
+    EXPECT_EQ(second.out, first.out);
     // One row names a curse that is refused, the other gives a curse without --board. Either way
     // the message has to name the option.
     for (const char* wrong : {"--board --curse gravity", "--curse all"}) {
         const ProgramRun refused = Korvane(saves, wrong);
-        EXPECT_NE(refused.status, 0) << wrong;
+        const Ending ending = ExitStatus(refused);
+        // A crash is no refusal, although its status is not 0 either.
+        EXPECT_TRUE(ending.OnItsOwn()) << wrong << ": " << ending << "\n" << refused.out;
+        EXPECT_NE(ending, 0) << wrong << ": " << refused.out;
         EXPECT_NE(refused.out.find("--curse"), std::string::npos) << wrong << ": " << refused.out;
     }
 }
